The getters for a single device-table entry, GetEntryVendorId, GetEntryProductId, GetEntryInstance and GetEntryPath, each repeat the same index check, copy lookup and locking before returning one field. The defaults they give for an index outside the table are literals that restate what ClearTable already writes into a free entry. A change to the locking, the bounds or the free-entry values therefore has to be made consistently in several places. Please remove this repetition. Results must stay exactly as they are for every index, including GetEntryPath giving an empty path at or beyond used_count.

The four getters share one shape. Each compares table_index with 0 and kMaxDevices, returns a default if it is outside, fetches the process copy, locks its mutex, and returns one field of one entry. The vendor and product getters differ in the field name alone. The instance getter also has a different default, and the path getter has one extra condition on used_count.

The defaults are a quieter form of the same duplication. GetEntryInstance returns -1 outside the table because -1 is the instance of a free entry, and ClearTable sets that same -1 in its loop. The zero ids and the empty path match what ClearTable writes as well. So the getters really say that an index outside the table reads like a free entry, but they say it as separate literals that nothing ties to ClearTable.

I want that rule stated once. A small MakeFreeEntry function value-initialises a DeviceTableEntry and sets instance to -1. ClearTable then assigns that value to each entry, and the readers return it for an index they refuse. Value initialisation zeroes both ids and the whole path array, so a cleared entry holds the same contents as it does today. ClearTable still resets used_count and still leaves attach_count alone, which matters because that field counts the live users on the machine.

The locked read belongs in TableCopy, because that struct owns both the mutex and the image. Its ReadEntry method takes the mutex, checks the index and returns a copy of the entry. An id getter then becomes a single expression that picks a field from the result. TableCopy is only forward-declared in the class header and is defined here, so it can gain methods without touching any declaration that other files rely on. A new private helper on CFx3Api itself would need a header change.

GetEntryPath needs separate care. It refuses an index at or beyond used_count, while the id getters look only at the table bounds. Making the id getters follow the stricter rule would give one reader instead of two, but it would change what they return if a damaged view held a filled entry past the count. I keep the difference visible as a second method, ReadUsedEntry, and move the comment about it there. I prefer a named method to a boolean argument, which would tell the reader of a getter very little.

ReadUsedEntry has to test used_count and copy the entry under one lock, as the present getter does. If the getter asked for the count first and read the entry in a second locked step, another thread could reload or clear the image in between. The check for a negative index also has to come before the cast to uint32_t is relied on, so the method calls IsTableIndex first and then compares with used_count.

Take an index of -1. Today GetEntryInstance returns its literal -1 before it reaches the lock. With the new code IsTableIndex is false, ReadEntry returns a free entry, and its instance is -1 again. For index 32, which equals kMaxDevices, GetEntryVendorId gives 0 both ways. Now suppose used_count is 2 and the index is 5. GetEntryPath gives an empty string before and after, while GetEntryProductId still reports whatever entry 5 holds, which is 0 in a healthy table.

Two small costs come with this. A refused index now takes the mutex briefly, where the present getters return earlier. That changes no result, and these reads do not wait on the driver while they hold the lock. Each getter also copies a whole 268-byte entry to return one field. The callers I know of ask for single entries around opening a device or handling a failed transfer, so I accept the copy in return for keeping references to locked data from escaping.

The mutex is a plain std::mutex, so calling a Read method while already holding it would deadlock. I state that beside the methods. The comment above process_copy also says that callers lock copy.mutex themselves, which stops being true for these getters, so it has to say that this applies to code using copy.image directly. Returning path from the temporary entry is safe, because the std::string is built before the temporary is destroyed.

A test should pin the results for indexes -1 and 32 on all four getters, then a free entry in an empty table, then a filled one. The most useful extra case is a shared view with a nonzero attach_count and a filled entry beyond used_count, loaded by a new object. There the id getters must report the stored ids while GetEntryPath stays empty, which catches anyone who later merges the two Read methods.

@@ -36,15 +36,18 @@
 constexpr char kSlotInUseMessage[] =
     "\x82\xb1\x82\xb1\x82\xc9\x82\xcd\x93\xfc\x82\xc1\x82\xc4\x82\xb1\x82\xc8\x82\xa2\x82\xcd\x82\xb8\r\n";
 
-// A free entry has product id 0 and instance -1. attach_count is left alone, so clearing keeps the
-// number of users.
+// A free entry has product id 0, instance -1 and an empty path.
+DeviceTableEntry MakeFreeEntry() {
+  DeviceTableEntry entry{};
+  entry.instance = -1;
+  return entry;
+}
+
+bool IsTableIndex(int table_index) { return table_index >= 0 && table_index < kMaxDevices; }
+
+// attach_count is left alone, so clearing keeps the number of users.
 void ClearTable(DeviceTableImage& image) {
-  for (auto& entry : image.entries) {
-    entry.vendor_id = 0;
-    entry.product_id = 0;
-    entry.instance = -1;
-    std::memset(entry.path, 0, sizeof(entry.path));
-  }
+  for (auto& entry : image.entries) entry = MakeFreeEntry();
   image.used_count = 0;
 }
 
@@ -101,11 +104,27 @@
   mutable std::mutex mutex;
   DeviceTableImage image{};
   TableCopy() { ClearTable(image); }
+
+  // The Read methods take the mutex themselves, so the caller must not hold it. They return a copy
+  // of the entry, or a free entry for an index they refuse.
+  DeviceTableEntry ReadEntry(int table_index) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsTableIndex(table_index)) return MakeFreeEntry();
+    return image.entries[table_index];
+  }
+
+  // Unlike ReadEntry, this also refuses indexes at or beyond used_count.
+  DeviceTableEntry ReadUsedEntry(int table_index) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsTableIndex(table_index) || static_cast<uint32_t>(table_index) >= image.used_count)
+      return MakeFreeEntry();
+    return image.entries[table_index];
+  }
 };
 
 // All CFx3Api objects in the process that use the same mapping name share one copy. The static map
 // never frees copies, so the reference stays valid. registry_mutex guards only the lookup; callers
-// lock copy.mutex themselves.
+// that use copy.image directly lock copy.mutex themselves.
 CFx3Api::TableCopy& CFx3Api::process_copy() const {
   static std::mutex registry_mutex;
   static std::map<std::string, std::unique_ptr<TableCopy>> copies;
@@ -400,33 +419,19 @@
 // processes appear only after this process next loads it. Out-of-range indexes give 0, -1 or an
 // empty path.
 uint16_t CFx3Api::GetEntryVendorId(int table_index) const {
-  if (table_index < 0 || table_index >= kMaxDevices) return 0;
-  TableCopy& copy = process_copy();
-  std::lock_guard<std::mutex> lock(copy.mutex);
-  return copy.image.entries[table_index].vendor_id;
+  return process_copy().ReadEntry(table_index).vendor_id;
 }
 
 uint16_t CFx3Api::GetEntryProductId(int table_index) const {
-  if (table_index < 0 || table_index >= kMaxDevices) return 0;
-  TableCopy& copy = process_copy();
-  std::lock_guard<std::mutex> lock(copy.mutex);
-  return copy.image.entries[table_index].product_id;
+  return process_copy().ReadEntry(table_index).product_id;
 }
 
 int32_t CFx3Api::GetEntryInstance(int table_index) const {
-  if (table_index < 0 || table_index >= kMaxDevices) return -1;
-  TableCopy& copy = process_copy();
-  std::lock_guard<std::mutex> lock(copy.mutex);
-  return copy.image.entries[table_index].instance;
+  return process_copy().ReadEntry(table_index).instance;
 }
 
 std::string CFx3Api::GetEntryPath(int table_index) const {
-  if (table_index < 0 || table_index >= kMaxDevices) return std::string();
-  TableCopy& copy = process_copy();
-  std::lock_guard<std::mutex> lock(copy.mutex);
-  // Unlike the id getters, the path getter also refuses indexes at or beyond used_count.
-  if (static_cast<uint32_t>(table_index) >= copy.image.used_count) return std::string();
-  return copy.image.entries[table_index].path;
+  return process_copy().ReadUsedEntry(table_index).path;
 }
 
 int CFx3Api::GetEntryCount() const {
